The code that draws vector shapes repeats itself where it should have one rule. The fill step exists twice, once for the ordinary border and once for the hairline border. Figures must hand over an inset outline they do not have. The hairline border and the text each save and restore the context's settings through a hand-written list of locals. A change to one copy is easily missed in the other. Please restructure this so that filling, bordering and restoring settings each have a single definition, with the same drawing calls and setter order as today.

The drawing of a figure or an oval has two steps, the fill and then the border, but the present code does not treat them as two steps. `paint` does both in one function, and `paintWithHairline` does both again with a different kind of border. The test `Fill > 0` and the call to `FillPath` with `withOpacity` therefore stand in both functions, with only the parameter name differing.

The signature of `paint` has a second awkwardness. It takes `outline` and `innerOutline`, and it chooses between them according to whether the shape is filled. Only the oval has an inner outline to give. The figure passes `outline` twice, which looks like a slip until one has read the body of `paint`.

The comment above `paint` suffers from the same mixture. It says that the border of a shape without fill is drawn just inside the outline. That is true of the oval, whose inner ellipse is one pixel narrower and lower, but an unfilled figure gets its band centred on the outline itself. The statement belongs with the oval, where the inset is made.

The third repetition concerns the context's settings. `paintWithHairline` copies the colour, pen width and pen height into locals, sets its own values and then sets the old ones again. `drawVectorText` does the same with font, size, bold, italic and colour. The header promises that the context's colour and pen settings are left as they were, so a setting forgotten in one of these lists breaks a stated promise, and nothing in the code ties the saving list to the restoring one.

I split `paint` into `paintFill` and `paintBand`. `paintFill` holds the one fill rule. `paintBand` takes a single path and strokes a band along it, and it still widens the band to at least one pixel when the shape has no fill. Which path the band follows becomes the decision of the shape, because only the shape knows whether an inset makes sense. `paintWithHairline` becomes `paintHairline`, which draws only the border and no longer needs the outline path at all.

The test for a fill is then needed by `paintFill`, by `paintBand` and by the oval, so it gets a small helper, `isFilled`. It keeps the exact comparison `Fill > 0`. A shape whose `Fill` is 0 counts as unfilled, and one with 0.5 percent counts as filled, as they do at present.

For the settings I use two small structs, `PenSettings` and `TextSettings`. Each can be read from a context with `of` and written to one with `applyTo`. The same `applyTo` sets the values for the drawing and puts the earlier ones back, so the two lists can no longer drift apart. In both functions the setters already run in the same order on the way in and on the way out, which is why one function can serve both directions.

One struct for all the settings would be shorter, but it would call the font setters around a hairline and the pen setters around a text. `Graphics` reports every setter through `stateChanged`, and `RecordingGraphics` records calls for the tests, so additional setter calls would probably show up there. Two structs keep the calls exactly as they are.

I also considered an object that restores the settings in its destructor. It would help if these functions returned from the middle of the drawing, but both reach their end once the settings have been changed, since their early returns come before that point. A plain `before.applyTo(g)` at the end is enough, and it leaves the moment of restoring visible in the function.

Take a figure with `Fill` 100, `Border` 100, `BorderWidth` 0.5 and `HairlineBorder` set, drawn on a context with a red colour and a pen of 3 by 3. At present `paintWithHairline` fills the outline, sets the border colour and a pen of 1 by 1, calls `DrawPolygon`, and sets red, 3 and 3 again. With the new structure `drawObject` calls `paintFill` first and then `paintHairline`, and the context receives the same `FillPath`, the same three setters, the same `DrawPolygon` and the same three setters again.

Take next an oval of 5 by 5 pixels with `Fill` 0, `Border` 100 and `BorderWidth` 0.25. At present `paint` picks the inner ellipse with radii of 2 and strokes it with a width of 1. In the new code `paintFill` does nothing, the oval takes its unfilled branch, builds the same ellipse with radii of 2, and `paintBand` raises the width to 1. The band ends at radius 2.5, which is the outline. With `Fill` 100 the band follows the outline at its own width of 0.25, again as at present, and the inner ellipse is not built at all.

The boundaries need care. The hairline applies only when `BorderWidth` is above 0 and below 1, and a width of exactly 1 goes to the band. That condition stays as it stands. `paintBand` keeps the check that both `Border` and `BorderWidth` are positive, and `paintHairline` keeps its own return for a `Border` of 0 or less. In that last case the fill is still painted, because it now happens before the choice of border.

For text, the width is still measured after the text's own font has been applied, since `StringWidth` depends on the current font. The colour is black, and bold and italic are off, exactly as the separate setters have it. `TextSettings` takes `Qt::black` through the ordinary conversion to `QColor`.

Nothing outside has to change, because the `drawObject` overloads keep their signatures, and the plot, stamp and symbol code calls only those and `addLine`. A test should pin down the sequence of calls for a filled hairline figure, for an unfilled oval and for a text. It should start from a context with an unusual colour, pen and font, and check that these are back afterwards. Comparing the recorded calls is better than comparing pixels here, since it also catches a setter that is called once too often or in another order.

@@ -24,20 +24,66 @@
     return color;
 }
 
-// Every part is filled, not stroked, so a pixel is drawn exactly when its
-// centre lies inside: the fill first, then the border as a band of the border
-// width along the outline. A shape without fill keeps a border of at least one
-// pixel (drawn just inside the outline) so that it never vanishes.
-void paint(Graphics& g, const ShapeStyle& style, const QPainterPath& outline, const QPainterPath& innerOutline)
+// The settings of a context that a line is drawn with. applyTo both sets them for
+// a drawing and gives back the ones that were there before.
+struct PenSettings {
+    QColor color;
+    int width;
+    int height;
+
+    static PenSettings of(const Graphics& g) { return {g.ForeColor(), g.PenWidth(), g.PenHeight()}; }
+    void applyTo(Graphics& g) const
+    {
+        g.setForeColor(color);
+        g.setPenWidth(width);
+        g.setPenHeight(height);
+    }
+};
+
+// The same for a text.
+struct TextSettings {
+    QString font;
+    double size;
+    bool bold;
+    bool italic;
+    QColor color;
+
+    static TextSettings of(const Graphics& g)
+    {
+        return {g.TextFont(), g.TextSize(), g.Bold(), g.Italic(), g.ForeColor()};
+    }
+    void applyTo(Graphics& g) const
+    {
+        g.setTextFont(font);
+        g.setTextSize(size);
+        g.setBold(bold);
+        g.setItalic(italic);
+        g.setForeColor(color);
+    }
+};
+
+bool isFilled(const ShapeStyle& style)
 {
-    bool filled = style.Fill > 0;
-    if (filled)
+    return style.Fill > 0;
+}
+
+// The first step of every shape: its inside, where it has a fill.
+void paintFill(Graphics& g, const ShapeStyle& style, const QPainterPath& outline)
+{
+    if (isFilled(style))
         g.FillPath(outline, withOpacity(style.FillColor, style.Fill));
+}
+
+// The border as a band of the border width along `line`. The band is filled, not
+// stroked, so a pixel is drawn exactly when its centre lies inside. A shape without
+// fill keeps a band at least one pixel wide so that it never vanishes.
+void paintBand(Graphics& g, const ShapeStyle& style, const QPainterPath& line)
+{
     if (style.Border > 0 && style.BorderWidth > 0) {
         QPainterPathStroker stroker;
         stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setWidth(filled ? style.BorderWidth : std::max(style.BorderWidth, 1.0));
-        g.FillPath(stroker.createStroke(filled ? outline : innerOutline), withOpacity(style.BorderColor, style.Border));
+        stroker.setWidth(isFilled(style) ? style.BorderWidth : std::max(style.BorderWidth, 1.0));
+        g.FillPath(stroker.createStroke(line), withOpacity(style.BorderColor, style.Border));
     }
 }
 
@@ -55,12 +101,10 @@
 
 namespace {
 
-// The fill, then the border as a line one pixel wide through the points' pixels, in the
-// border's colour; the context's colour and pen are given back.
-void paintWithHairline(Graphics& g, const VectorFigure& figure, const QPainterPath& outline, int x, int y)
+// The border as a line one pixel wide through the points' pixels, in the border's
+// colour; the context's colour and pen are given back.
+void paintHairline(Graphics& g, const VectorFigure& figure, int x, int y)
 {
-    if (figure.Fill > 0)
-        g.FillPath(outline, withOpacity(figure.FillColor, figure.Fill));
     if (figure.Border <= 0)
         return;
     std::vector<int> xy;
@@ -70,16 +114,10 @@
         xy.push_back(toInt32(x + std::round(p.x())));
         xy.push_back(toInt32(y + std::round(p.y())));
     }
-    const QColor color = g.ForeColor();
-    const int penWidth = g.PenWidth();
-    const int penHeight = g.PenHeight();
-    g.setForeColor(withOpacity(figure.BorderColor, figure.Border));
-    g.setPenWidth(1);
-    g.setPenHeight(1);
+    const PenSettings before = PenSettings::of(g);
+    PenSettings{withOpacity(figure.BorderColor, figure.Border), 1, 1}.applyTo(g);
     g.DrawPolygon(xy);
-    g.setForeColor(color);
-    g.setPenWidth(penWidth);
-    g.setPenHeight(penHeight);
+    before.applyTo(g);
 }
 
 } // namespace
@@ -95,10 +133,11 @@
     QPainterPath outline;
     outline.addPolygon(polygon);
     outline.closeSubpath();
+    paintFill(g, figure, outline);
     if (figure.HairlineBorder && figure.BorderWidth > 0 && figure.BorderWidth < 1)
-        paintWithHairline(g, figure, outline, x, y);
+        paintHairline(g, figure, x, y);
     else
-        paint(g, figure, outline, outline);
+        paintBand(g, figure, outline);
 }
 
 void drawObject(Graphics& g, const VectorOval& oval, int x, int y)
@@ -108,9 +147,15 @@
     QPointF centre(x + 0.5, y + 0.5);
     QPainterPath outline;
     outline.addEllipse(centre, oval.Width / 2, oval.Height / 2);
-    QPainterPath inner;
-    inner.addEllipse(centre, std::max(0.0, oval.Width - 1) / 2, std::max(0.0, oval.Height - 1) / 2);
-    paint(g, oval, outline, inner);
+    paintFill(g, oval, outline);
+    if (isFilled(oval)) {
+        paintBand(g, oval, outline);
+    } else {
+        // Half a pixel in on each side, so that a band one pixel wide ends at the outline.
+        QPainterPath inner;
+        inner.addEllipse(centre, std::max(0.0, oval.Width - 1) / 2, std::max(0.0, oval.Height - 1) / 2);
+        paintBand(g, oval, inner);
+    }
 }
 
 namespace {
@@ -119,16 +164,8 @@
 {
     if (text.Text.isEmpty())
         return;
-    const QString font = g.TextFont();
-    const double size = g.TextSize();
-    const bool bold = g.Bold();
-    const bool italic = g.Italic();
-    const QColor color = g.ForeColor();
-    g.setTextFont(text.TextFont);
-    g.setTextSize(text.TextSize);
-    g.setBold(false);
-    g.setItalic(false);
-    g.setForeColor(Qt::black);
+    const TextSettings before = TextSettings::of(g);
+    TextSettings{text.TextFont, text.TextSize, false, false, Qt::black}.applyTo(g);
     const int width = knownWidth ? *knownWidth : g.StringWidth(text.Text);
     if (text.Rotation == 0) {
         g.DrawString(text.Text, x - width / 2, y);
@@ -143,11 +180,7 @@
         place.rotateRadians(text.Rotation);
         g.FillPath(place.map(outline), Qt::black);
     }
-    g.setTextFont(font);
-    g.setTextSize(size);
-    g.setBold(bold);
-    g.setItalic(italic);
-    g.setForeColor(color);
+    before.applyTo(g);
 }
 
 } // namespace
